The drawing code for brushes works out the same geometry in more than one place. The rule that centres a picture at its own size is written separately for natural drawing and for nine-part drawing, and again for each axis. The choice of mirroring for a draw type is also repeated, and so are the width and height of the pixel box. A change to the rounding or the mirroring has to be made several times, and one missed copy makes draw types disagree by a pixel. Please state each of these rules once, with every drawn rectangle and texture coordinate staying exactly as it is.

Three layouts do the drawing here: a natural one that shows the box at its own size, a nine-part one that can stretch along either axis, and a tiled one. They share some small pieces of geometry, and each function currently spells those pieces out for itself. The results are correct today. The weakness is that rules which must agree are kept in agreement only by having the same text in several places.

The centring rule is the clearest case. `Draw` computes `area.m_Left + areaWidth / 2 - boxWidth / 2` for x and the same form for y. `DrawNinePart` has both expressions again in the `else` branches of `isStretchedX` and `isStretchedY`. That makes four copies of one rule, and only the copy in `Draw` has a comment explaining how it rounds.

The rounding is easy to get wrong, which is why the copies bother me. The area and the box are halved separately, in whole pixels. For a box 41 wide in an area from 0 to 100, that gives 50 - 20 = 30. The formula most people would write, (100 - 41) / 2, gives 29. If someone tidied one copy that way, a natural brush and a vertical nine-part brush with the same box would sit one pixel apart.

The stretching rule has a similar problem on a smaller scale. The x branch takes the larger of `m.left + m.right + 1` and the area's width, and the y branch does the same with the top and bottom margins. The comment about keeping at least one pixel between the margins stands only in the x branch, so a reader of the y branch has to work out that the same reason applies.

Mirroring is the third repeated piece. `Draw` tests for `NATURAL_MIRROR_X` and `NATURAL_MIRROR_Y`, and the `drawPart` lambda tests for the two `NINE_PART_VERTICAL_MIRROR` types. Both then call the same two methods on the part's quad. This is one mapping from a draw type to a flip, split between two functions.

I want the positions expressed per axis, because that is the unit the nine-part layout works in: a horizontal brush stretches in x and is centred in y. A helper that centred a whole rectangle would suit `Draw`, but `DrawNinePart` would still need its own arithmetic for one axis. So I use a small `BrushSpan` with a begin and an end, and two functions that produce one: `CenterSpan` and `StretchSpan`. Each takes the area's two edges and a length, so `DrawNinePart` no longer needs the area's width and height as separate variables.

With spans, the nine-part function makes one choice per axis and gets `left` and `right`, or `top` and `bottom`, directly. The variables that start at zero and are then filled in by a branch disappear, and so does the step that adds the width to the left edge afterwards. The band limits that follow use `top` and `bottom` as before, so they need no change.

For mirroring I add `MirrorForDrawType`, which takes the quad by value and returns it flipped or unchanged. Taking it by value matters, because `GetQuad` hands out the state's cached quad and flipping that one in place would spoil the next draw. The comment explaining this moves to the helper, where it now covers both callers. One `switch` can hold all four mirrored types safely: the natural branch is entered only for natural draw types, and the nine-part types probably reach only `DrawNinePart`, so neither caller gains a flip it did not have.

The subtraction that gives a rectangle's width and height also gets a single home in `GetPixelSize`. It does not clamp, and that is deliberate. `DrawTiled` tests for `boxWidth <= 0 || boxHeight <= 0` right after computing the size, so a box whose right edge lies left of its left edge must still produce a negative width for that test to see. I considered putting these helpers on `Rectangle` itself, but the need is local to brush drawing and a wider interface is not justified by it.

A worked example for centring: take a natural brush with a box 40 wide and an area from 0 to 101. The present lines compute 0 + 101 / 2 - 40 / 2, which is 50 - 20 = 30, and the part runs from 30 to 70. `CenterSpan(0, 101, 40)` computes the same 30 for its begin and 30 + 40 = 70 for its end. When the box is larger than the area, say 60 in an area from 0 to 40, both forms give 20 - 30 = -10 and an end at 50, so the picture still sticks out on both sides.

For stretching, take left and right margins of 10 each and an area from 0 to 15. At present the width is the larger of 21 and 15, so the brush is drawn from 0 to 21 and runs past its right edge. `StretchSpan(0, 15, 20)` takes the larger of 20 + 1 and 15, and returns 0 and 21. For an area from 0 to 100, both forms give 0 and 100. An area with a negative width also ends up at the margin size plus one in both forms.

One language detail needs care. I unpack the spans and sizes with structured bindings, and in C++17 a lambda may not capture those. `drawPart` captures by reference, but its body names only its own parameters, `base`, `info`, `drawType`, `sink` and the stretch margins. The calls that use `left` and `bottom` pass them as arguments from outside the lambda, so nothing illegal is captured.

Existing tests already draw brushes into a recording sink, and they should pass without any change, since no part's area or quad is meant to differ. If I were to pin down one more thing, it would be the odd-size case. A box 41 wide in an area 100 wide should start at 30 both for `NATURAL` and for `NINE_PART_VERTICAL`. A second useful check draws a mirrored type and then the plain type from the same state, and expects the plain quad to come back unflipped.

@@ -80,6 +80,60 @@
 bool BrushContentHasStates(Brush::Content content)
 {
     return content == Brush::Content::MARGINS_AND_STATES || content == Brush::Content::STATES;
+}
+
+struct BrushPixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing is clamped: a rectangle whose right lies left of its left has a negative width.
+BrushPixelSize GetPixelSize(const Rectangle& rectangle)
+{
+    return {rectangle.m_Right - rectangle.m_Left, rectangle.m_Bottom - rectangle.m_Top};
+}
+
+// Where a picture lies along one axis: its left and right, or its top and bottom.
+struct BrushSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Centres a box at its own size, halving each length separately in whole pixels: a box 40 wide in
+// an area from 0 to 101 starts at 50 - 20 = 30. A box larger than the area sticks out on both
+// sides.
+BrushSpan CenterSpan(int areaBegin, int areaEnd, int boxLength)
+{
+    const int begin = areaBegin + (areaEnd - areaBegin) / 2 - boxLength / 2;
+    return {begin, begin + boxLength};
+}
+
+// Fills the area but leaves at least one pixel between the margins. With margins of 10 and 10, an
+// area 15 wide is drawn 21 wide and runs past its right edge, because the left edge stays fixed.
+BrushSpan StretchSpan(int areaBegin, int areaEnd, int marginLength)
+{
+    return {areaBegin, areaBegin + std::max(marginLength + 1, areaEnd - areaBegin)};
+}
+
+// Takes the quad by value, so mirroring it leaves the state's cached quad untouched.
+BrushQuad MirrorForDrawType(BrushQuad quad, int drawType)
+{
+    switch (drawType)
+    {
+        case BrushDrawType::NINE_PART_VERTICAL_MIRROR_X:
+        case BrushDrawType::NATURAL_MIRROR_X:
+            quad.MirrorLeftRight();
+            break;
+        case BrushDrawType::NINE_PART_VERTICAL_MIRROR_Y:
+        case BrushDrawType::NATURAL_MIRROR_Y:
+            quad.MirrorTopBottom();
+            break;
+        default:
+            break;
+    }
+    return quad;
 }
 
 } // namespace
@@ -455,11 +509,8 @@
     // same centre of rotation.
     base.centerX = 0.5f * static_cast<float>(area.m_Left + area.m_Right);
     base.centerY = 0.5f * static_cast<float>(area.m_Top + area.m_Bottom);
-    const Rectangle& box = info.m_PixelBox;
-    const int boxWidth = box.m_Right - box.m_Left;
-    const int boxHeight = box.m_Bottom - box.m_Top;
-    const int areaWidth = area.m_Right - area.m_Left;
-    const int areaHeight = area.m_Bottom - area.m_Top;
+    const auto [boxWidth, boxHeight] = GetPixelSize(info.m_PixelBox);
+    const auto [areaWidth, areaHeight] = GetPixelSize(area);
     switch (drawType)
     {
         case BrushDrawType::NINE_PART:
@@ -487,23 +538,10 @@
         case BrushDrawType::NATURAL_MIRROR_Y:
         {
             BrushPart part = base;
-            // Centres the box at its own size, halving each width separately in whole pixels: a
-            // box 40 wide in an area from 0 to 101 starts at 50 - 20 = 30. A box larger than the
-            // area sticks out on both sides.
-            const int left = area.m_Left + areaWidth / 2 - boxWidth / 2;
-            const int top = area.m_Top + areaHeight / 2 - boxHeight / 2;
-            part.area = Rectangle(left, top, left + boxWidth, top + boxHeight);
-            // The quad is copied into the part, so mirroring it below leaves the state's cached
-            // quad untouched.
-            part.quad = info.GetQuad(StateInfo::WHOLE, m_StretchMargins);
-            if (drawType == BrushDrawType::NATURAL_MIRROR_X)
-            {
-                part.quad.MirrorLeftRight();
-            }
-            else if (drawType == BrushDrawType::NATURAL_MIRROR_Y)
-            {
-                part.quad.MirrorTopBottom();
-            }
+            const auto [left, right] = CenterSpan(area.m_Left, area.m_Right, boxWidth);
+            const auto [top, bottom] = CenterSpan(area.m_Top, area.m_Bottom, boxHeight);
+            part.area = Rectangle(left, top, right, bottom);
+            part.quad = MirrorForDrawType(info.GetQuad(StateInfo::WHOLE, m_StretchMargins), drawType);
             sink.DrawBrushPart(part);
             return;
         }
@@ -527,39 +565,11 @@
     // alone. The other direction keeps the pixel box's size and is centred in the area.
     const bool isStretchedX = drawType == BrushDrawType::NINE_PART || drawType == BrushDrawType::NINE_PART_HORIZONTAL;
     const bool isStretchedY = drawType != BrushDrawType::NINE_PART_HORIZONTAL;
-    const Rectangle& box = info.m_PixelBox;
-    const int areaWidth = area.m_Right - area.m_Left;
-    const int areaHeight = area.m_Bottom - area.m_Top;
-    const int boxWidth = box.m_Right - box.m_Left;
-    const int boxHeight = box.m_Bottom - box.m_Top;
-    int left = 0;
-    int width = 0;
-    if (isStretchedX)
-    {
-        // Leaves at least one pixel between the margins. With margins of 10 and 10, an area 15
-        // wide is drawn 21 wide and runs past its right edge, because the left edge stays fixed.
-        width = std::max(m.left + m.right + 1, areaWidth);
-        left = area.m_Left;
-    }
-    else
-    {
-        width = boxWidth;
-        left = area.m_Left + areaWidth / 2 - boxWidth / 2;
-    }
-    int top = 0;
-    int height = 0;
-    if (isStretchedY)
-    {
-        height = std::max(m.top + m.bottom + 1, areaHeight);
-        top = area.m_Top;
-    }
-    else
-    {
-        height = boxHeight;
-        top = area.m_Top + areaHeight / 2 - boxHeight / 2;
-    }
-    const int right = left + width;
-    const int bottom = top + height;
+    const auto [boxWidth, boxHeight] = GetPixelSize(info.m_PixelBox);
+    const auto [left, right] = isStretchedX ? StretchSpan(area.m_Left, area.m_Right, m.GetHorizontalSize())
+                                            : CenterSpan(area.m_Left, area.m_Right, boxWidth);
+    const auto [top, bottom] = isStretchedY ? StretchSpan(area.m_Top, area.m_Bottom, m.GetVerticalSize())
+                                            : CenterSpan(area.m_Top, area.m_Bottom, boxHeight);
     int bandTop = top + m.top;
     int bandBottom = bottom - m.bottom;
     // Limits the stretched middle rows to the screen, which keeps the parts of a very tall area
@@ -577,15 +587,7 @@
     {
         BrushPart part = base;
         part.area = Rectangle(l, t, r, b);
-        part.quad = info.GetQuad(index, m_StretchMargins);
-        if (drawType == BrushDrawType::NINE_PART_VERTICAL_MIRROR_X)
-        {
-            part.quad.MirrorLeftRight();
-        }
-        else if (drawType == BrushDrawType::NINE_PART_VERTICAL_MIRROR_Y)
-        {
-            part.quad.MirrorTopBottom();
-        }
+        part.quad = MirrorForDrawType(info.GetQuad(index, m_StretchMargins), drawType);
         sink.DrawBrushPart(part);
     };
     // A corner needs both of its margins and an edge its one margin; with a zero margin the part
@@ -628,8 +630,7 @@
 void Brush::DrawTiled(const Rectangle& area, const StateInfo& info, const BrushPart& base, BrushPartSink& sink) const
 {
     const Rectangle& box = info.m_PixelBox;
-    const int boxWidth = box.m_Right - box.m_Left;
-    const int boxHeight = box.m_Bottom - box.m_Top;
+    const auto [boxWidth, boxHeight] = GetPixelSize(box);
     // Besides having nothing to show, a box of zero or negative size would keep the loops below
     // from advancing.
     if (boxWidth <= 0 || boxHeight <= 0)
